The local ad network tests are weakest where something fails. If a video leaves the screen too early, the countdown checks read through a null pointer, and an unexpectedly refused empty fault list is dereferenced too. The fault cases discard the reason a close click is refused, do not check when a load failure arrives, and identify themselves only by raw bytes.

Failed checks here should say what went wrong and for which fault list. The tests should also cover more refused lists, both latency limits, and a video dropped before its failure arrives. Existing checks must stay.

These tests exist to pin down how the local ad network reports trouble, yet several of them cope badly with trouble themselves. The clearest example is the countdown in the watched-to-the-end test. It calls Playing()->SecondsLeft() twice, and Playing() is a dynamic_cast of layer.Front(), which gives null when no video is in front. The earlier null check covers only the moment right after Show, not the frames that pass before each of the two countdown reads.

Suppose a regression ends the video after two seconds. Under the present lines the read that expects 6 dereferences a null pointer, so the behaviour is undefined and the likely result is a crash that takes the rest of the test program with it. I want the same regression to give an ordinary failed comparison, with -1 where 6 is expected. A countdown of a playing video should never be negative, so -1 cannot be mistaken for a real value.

I considered an ASSERT_NE before each read. It would be safe, but it would end the test at that point and hide the event list that follows, which is the most useful evidence about why the video left. A small fixture helper that returns the count or -1 keeps the comparison lines as short as they are now and lets the test run on. The loop after them already tests Playing() in its condition, so it is safe with no video in front.

The close button has a related problem. ClosingEarlyEarnsNothing passes a string to layer.Click and prints it when the click is refused, but the parameterised fault test passes nullptr and ignores the returned bool. If the button were missing there, the only symptom would be a list without "closed", and the reader would have to guess the cause. Moving the checked click into the fixture gives both tests the same report and removes the difference between them.

Checking that click is safe for the program as it stands. The plain case already expects "closed" at the end of its list, and the video has played for only six frames by then, far short of ten seconds. The event can therefore come only from the click, which means that the click succeeds today. The new check states something the test already relies on.

The same test clicks only if Playing() is not null, and its comment says that with show-fail no video is in front. Nothing verifies that sentence. The expected event list already says which cases open a video, so I can derive the expectation from whether it contains "opening" and compare it with Playing() before the click. A separate field in FaultCase would repeat that information, and the two could drift apart.

Timing is the next gap. The test waits six frames after LoadAd and looks at the events only at the end, so a failure delivered in the very first frame would pass. All four cases use latency=2, and the fault documentation promises every result that many frames after its cause. I therefore step one frame and expect an empty list, then step a second frame and expect exactly the first entry of the case's list.

For "no-fill,latency=2" this means nothing after one frame and the single "failed-to-load: No fill" entry after two. For the plain "latency=2" case the second look finds "loaded". Four more frames bring the total back to six, so the show happens at the same frame as before and the rest of the sequence is undisturbed. Comparing whole vectors instead of calling empty() makes GoogleTest print whatever arrived too soon.

A failed case should also be easy to recognise. FaultCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A PrintTo overload next to the struct, found by argument-dependent lookup, makes it read faults 'no-fill,latency=2' instead. I prefer this to a custom name generator for the suite, because a generator would rename the tests and could break a filter that somebody uses.

Ownership matters for failures as well. The client interface promises that no event is raised on a video nobody owns, and that promise does not distinguish a fill from an error. A second parameterised test can load a video, step one frame, drop the pointer and step past the point where the result is due. It expects no events and an empty platform queue. The result is still pending when the owner lets go, and that is the interesting moment.

In the fault list test, the empty list is parsed and dereferenced in one expression. If it were refused, the test would read an empty optional and the parser's explanation would be lost. I put it in a small table of accepted lists, together with latency=0 and latency=36000, the two ends of the range that the refusal text names. A refused list is recorded with its error, and the loop continues, so one bad list does not hide the others.

The refused lists need more variety. Only load-fail is tried with a value at present, so I add no-fill=1 and show-fail=1 with the same "takes no value" wording. Next to latency=-1 I add latency=36001, just past the upper limit, and latency=soon, which is no number at all. Both should get the message about whole frames from 0 to 36000. I leave an empty value after the equals sign alone, because nothing stated here settles its message.

Every present refusal is a list of one entry, so nothing shows that the message quotes the bad entry and not the whole text. With "no-fill,latency=-1,show-fail" the expected message still begins with bad ads fault 'latency=-1', and with "show-fail,no-fil" it quotes only 'no-fil'. That distinction matters to someone who types a long list, because the message should point at the part to correct.

These lists make one more detail important. The loop reuses a single error string, and today a message left over from the previous round could not match, because the four expected texts all differ. With several lists that share a text, a refusal that forgot to set its message could pass on the stale one, so I clear the string before each parse. The message comparison also names the list it belongs to, which it does not do now.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,17 @@
     // Null both when nothing is in front and when the front overlay is something other than a
     // video.
     const VideoOverlay* Playing() const { return dynamic_cast<const VideoOverlay*>(layer.Front()); }
+    // The countdown of the video in front, or -1 without one, so that a video that left too early
+    // fails the comparison instead of crashing the test.
+    int SecondsLeft() const {
+        const VideoOverlay* video = Playing();
+        return video ? video->SecondsLeft() : -1;
+    }
+    // Clicks the video's close button; a refused click fails the test with the layer's reason.
+    void ClickClose() {
+        std::string error;
+        EXPECT_TRUE(layer.Click(VideoOverlay::kCloseButton, &error)) << "close button not clicked: " << error;
+    }
 
     World world{WorldSettings{ZO_ASSETS_DIR, 1}};
     InputSystem input{world};
@@ -95,9 +108,9 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f) << "the game gets no input under the video";
     // Three frames at 60 a second leave 9.95 s, shown as 10, so the count rounds up. After 240
     // more frames 5.95 s remain, shown as 6.
-    EXPECT_EQ(Playing()->SecondsLeft(), 10) << "ten seconds, counted in real time";
+    EXPECT_EQ(SecondsLeft(), 10) << "ten seconds, counted in real time";
     Frames(4 * 60);
-    EXPECT_EQ(Playing()->SecondsLeft(), 6);
+    EXPECT_EQ(SecondsLeft(), 6);
     world.time().timeScale = 0.0f;  // the game under it is over: the video plays on
     int frames = 0;
     // The frame limit, one second beyond the expected end, keeps the loop finite if the video
@@ -132,8 +145,7 @@
             // Releases the key so that it does not stay held after the video has closed.
             input.Push(InputEvent::Key("Escape", false));
         } else {
-            std::string error;
-            EXPECT_TRUE(layer.Click(VideoOverlay::kCloseButton, &error)) << error;
+            ClickClose();
         }
         // One frame more than the latency, enough for the closed event to arrive.
         Frames(4);
@@ -194,6 +206,11 @@
     // showing concerns the video alone.
     bool bannerShows;
 };
+
+// GoogleTest reports a failing case by its parameter; without this it would dump the bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << "faults '" << c.faults << "'";
+}
 
 class InjectedFaults : public LocalAds, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -215,17 +232,37 @@
     auto banner = network.CreateBanner("ca-app-pub-5817203946128374/3920184756", AdSize::Banner(), AdPosition::Bottom);
     ad->LoadAd({});
     banner->LoadAd({});
-    Frames(6);
+    // Every case has a latency of two frames, and a failure keeps to it just as a fill does.
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "reported before the latency";
+    Frames(1);
+    EXPECT_EQ(events, std::vector<std::string>{GetParam().events.front()}) << "not reported at the latency";
+    Frames(4);
     // Cases whose load failed skip the show, so their list ends with the load error.
     if (ad->IsLoaded()) ad->Show();
     Frames(6);
+    // The expected events tell which cases get a video on the screen.
+    const auto& expected = GetParam().events;
+    const bool opens = std::find(expected.begin(), expected.end(), "opening") != expected.end();
+    EXPECT_EQ(Playing() != nullptr, opens) << "a video is in front only if it opened";
     // With show-fail no video is in front and nothing is clicked. In the plain case the click
     // comes after six frames, far too early for a reward.
-    if (Playing()) layer.Click(VideoOverlay::kCloseButton, nullptr);
+    if (Playing()) ClickClose();
     Frames(6);
     EXPECT_EQ(events, GetParam().events);
     EXPECT_EQ(network.BannersShowing(), GetParam().bannerShows ? 1u : 0u);
     EXPECT_FALSE(ad->IsLoaded()) << "a failed video is not loaded";
+}
+
+TEST_P(InjectedFaults, AVideoDroppedBeforeItsResultReportsNothing) {
+    auto ad = Video();
+    ad->LoadAd({});
+    Frames(1);
+    // The result, a fill or a failure, is still one frame away when the last owner lets go.
+    ad.reset();
+    Frames(5);
+    EXPECT_EQ(events, std::vector<std::string>{}) << "nobody owns the video any more";
+    EXPECT_EQ(world.platformQueue().Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,16 +284,36 @@
     EXPECT_FALSE(f->loadFail);
     EXPECT_TRUE(f->showFail);
     EXPECT_EQ(f->latency, 30);
-    EXPECT_EQ(AdFaults::Parse("", &error)->latency, AdFaults::kDefaultLatency);
-    // Each message quotes the whole entry, value included. A latency without a value gets the same
-    // range message as one out of range.
+    // The empty list keeps the default latency, and both ends of the range are allowed.
+    for (const auto& [text, latency] : std::vector<std::pair<const char*, std::int32_t>>{
+             {"", AdFaults::kDefaultLatency}, {"latency=0", 0}, {"latency=36000", 36000}}) {
+        const auto accepted = AdFaults::Parse(text, &error);
+        if (!accepted) {
+            // There is no latency to read, but the other lists still get their turn.
+            ADD_FAILURE() << "'" << text << "' was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(accepted->latency, latency) << "read from '" << text << "'";
+    }
+    // Each message quotes the whole entry, value included, and of a longer list only the entry at
+    // fault. A latency without a value gets the same range message as one out of range.
     for (const auto& [text, message] : std::vector<std::pair<const char*, const char*>>{
              {"no-fil", "bad ads fault 'no-fil': expected no-fill, load-fail, show-fail or latency=FRAMES"},
              {"load-fail=1", "bad ads fault 'load-fail=1': takes no value"},
+             {"no-fill=1", "bad ads fault 'no-fill=1': takes no value"},
+             {"show-fail=1", "bad ads fault 'show-fail=1': takes no value"},
              {"latency=-1", "bad ads fault 'latency=-1': expected whole frames from 0 to 36000"},
-             {"latency", "bad ads fault 'latency': expected whole frames from 0 to 36000"}}) {
-        EXPECT_FALSE(AdFaults::Parse(text, &error)) << text;
-        EXPECT_EQ(error, message);
+             {"latency=36001", "bad ads fault 'latency=36001': expected whole frames from 0 to 36000"},
+             {"latency=soon", "bad ads fault 'latency=soon': expected whole frames from 0 to 36000"},
+             {"latency", "bad ads fault 'latency': expected whole frames from 0 to 36000"},
+             {"no-fill,latency=-1,show-fail",
+              "bad ads fault 'latency=-1': expected whole frames from 0 to 36000"},
+             {"show-fail,no-fil",
+              "bad ads fault 'no-fil': expected no-fill, load-fail, show-fail or latency=FRAMES"}}) {
+        // Some lists share a message, so one left from an earlier round must not count.
+        error.clear();
+        EXPECT_FALSE(AdFaults::Parse(text, &error)) << "'" << text << "' was accepted";
+        EXPECT_EQ(error, message) << "for the list '" << text << "'";
     }
 }
 
